When many channels are shown or the window is narrow, the status line draws its value fields past its right edge. The field at the edge is cut in the middle, often inside its number, and the ones after it vanish without a sign, so a reader cannot tell that values are missing. The status line should stay within its width: a field that does not fit keeps its figures whole and gives up part of the channel name, shown with "…", and a count such as "+3" says how many fields are left out. A line whose fields all fit must look as it does today.

StatusBoxPaint writes the time at 8 pixels, sets x behind it and then places one coloured box per field from StatusFelder. Each box is as wide as its text plus 4 pixels, and the next one starts 2 pixels further on. Nothing in that loop looks at R.Right. Once the boxes are wider in total than the line, they carry on outside it, and whatever lies beyond the edge is lost.

The loss is worse than untidy because of how a field is written: name first, then the value, with a partner's value after " | ". A cut at the right therefore takes the figures first, and a number that ends at the window edge still looks like a number. A reader can take "12" for the value when the text goes on with "5nT". Fields that start beyond the edge leave no trace at all.

The status box passes its whole widget width as R, so R.Right is the true limit and no caller has to change. StatusFelder should stay as it is: it answers which values exist, not which ones fit, and it has no canvas to measure with. The fitting belongs in StatusBoxPaint, where the text is measured anyway.

The simplest remedy would be to pass the overflowing field through Gekuerzt as a whole. That function keeps the longest start of a text, which here means keeping the name and dropping the value, the wrong way round for a line whose purpose is its values. So I add FeldGekuerzt, which splits the field at the channel's name, passes only the name to Gekuerzt and puts the rest back unchanged. The box keeps the channel's colour, so even "…: 12.4nT" can still be matched to its curve.

The name is not always at the start. A compared channel shown on its own is marked by a leading "| ", so I look for the name followed by ": " and keep whatever stands before it. Such a field becomes something like "| Ma…: 9.8nT" and does not lose the bar that marks it as compared. If the space is too small for the ellipsis beside the value, Gekuerzt returns an empty text, FeldGekuerzt does the same, and the field is left out instead of being drawn without its figures.

Fields left out need a sign, and a plain count is the shortest one that says something useful. It is drawn in black on the line's own background, so it cannot be mistaken for another channel's box. The count must itself fit, so while placing a field I reserve the width of the count that would be needed if every later field were left out. When the next field then cannot be drawn at all, the count has grown to include it, but that is exactly the number for which the previous field reserved room.

That reservation must not apply when everything fits. Otherwise a line that fits exactly would have a field shortened to make room for a count that never appears. I therefore add up all the boxes first and compare the end of the last one with R.Right. If it is no further right, each field is drawn with its full text at the same positions as now. If it is further right, the limit applies from the first field on, and drawing stops after the first field that is shortened or left out.

Take a line with R.Right at 200 and the first box starting at 70, with field texts of 110 and 80 pixels. Today the boxes run from 70 to 184 and from 186 to 270, so only 14 pixels of the second one are inside. With the new rule the total end is 270, which is too far. If "+1" measures 14 pixels, its reservation is 20, and the first text may take 200 - 70 - 4 - 20, that is 106 pixels. It loses a little of its name, its box ends at 180 at the latest, and "+1" stands behind it, ending at 198 at the latest.

With R.Right at 220 and the same texts, the first field may take 126 pixels and stays whole, ending at 184. The second starts at 186 and, being the last, needs no reservation, so it has 220 - 186 - 4, that is 30 pixels. If its value part alone is 44 pixels wide, there is no room even for "…", so the field is left out and "+1" is drawn at 188, ending at 202. Today the same width shows the first 34 pixels of that second box, most likely part of its name.

The widths of the name, the value and a leading bar are measured separately, and each is a whole number of pixels. The assembled text can therefore differ from their sum by a pixel or so through rounding or kerning. The 4 pixels added to each box and the slack in the count's reservation take that up, so I see no need to measure and shorten again. On a line so narrow that the time already fills it, the count can still end up outside; I accept that, because no value could be shown there anyway.

The numbers 4 and 2 are now needed in the total, in the limit and in the drawing, and the three must agree. I name them FeldRand and FeldAbstand once. The remark that Gekuerzt's empty result leaves PaintHisto without a label also gains its second user, and the description at the top of the file mentions the new behaviour.

A test should paint the same fields twice: once in a width that holds them all, where the boxes must sit at today's positions, and once one pixel narrower than the end of the last box, where no channel colour may reach R.Right unless the box ends within it. A third case with a value too wide for the remaining space should find background where the box would have started. Painting with a compared channel of its own would cover the leading bar.

@@ -5,7 +5,8 @@
  * label/value pairs and PanelZeilenMitVergleich matches them with the partner's. PanelLage places
  * them, shortening labels with Gekuerzt, and both PaintHisto and the layout use the same
  * placement. StatusFelder builds the texts at the document's ZeigerPos, which StatusBoxPaint draws
- * as coloured boxes; everything reads the channels' Stats as already computed.
+ * as coloured boxes. Where they do not all fit, it shortens a channel name with FeldGekuerzt and
+ * counts the fields left out. Everything reads the channels' Stats as already computed.
  */
 #include "viewer/histopaint.h"
 
@@ -23,6 +24,15 @@
 namespace viewer {
 
 using gfx::TColor;
+
+namespace {
+
+// A field of the status line is its text width plus FeldRand wide, with FeldAbstand pixels to the
+// next one.
+constexpr int FeldRand = 4;
+constexpr int FeldAbstand = 2;
+
+} // namespace
 
 TColor HistoFarbe(double v, char Einheit)
 {
@@ -117,7 +127,7 @@
         if (C.TextWidth(kurz) <= Breite)
             return kurz;
     }
-    // Not even the ellipsis fits; PaintHisto then draws no label.
+    // Not even the ellipsis fits; PaintHisto then draws no label, StatusBoxPaint no field.
     return {};
 }
 
@@ -359,6 +369,40 @@
     return felder;
 }
 
+namespace {
+
+// The text of a status field in at most Breite pixels. Only the channel name is shortened, the
+// values stay whole: "Maximum: 12.4nT" becomes "Max…: 12.4nT". Empty when the values and "…" do
+// not fit.
+std::string FeldGekuerzt(gfx::TCanvas &C, const TStatusFeld &F, int Breite)
+{
+    if (C.TextWidth(F.Text) <= Breite)
+        return F.Text;
+    const std::string name = F.Kanal->Name();
+    // A compared channel's own field has "| " before its name, which is kept.
+    const std::size_t start = F.Text.find(name + ": ");
+    if (start == std::string::npos)
+        return {};
+    const std::string vorn = F.Text.substr(0, start);
+    const std::string werte = F.Text.substr(start + name.size());
+    const std::string kurz = Gekuerzt(C, name, Breite - C.TextWidth(vorn) - C.TextWidth(werte));
+    return kurz.empty() ? std::string() : vorn + kurz + werte;
+}
+
+// The mark for n fields left out.
+std::string MehrText(std::size_t n)
+{
+    return "+" + rtl::IntToStr(std::int64_t(n));
+}
+
+// The room this mark needs behind a field; none when no field is left out.
+int MehrBreite(gfx::TCanvas &C, std::size_t n)
+{
+    return n > 0 ? FeldAbstand + C.TextWidth(MehrText(n)) + FeldRand : 0;
+}
+
+} // namespace
+
 void StatusBoxPaint(const TLogDocument &Doc, gfx::TCanvas &C, rtl::TRect R, const std::string &zeitText,
                     const TVergleich *V)
 {
@@ -380,10 +424,23 @@
     C.TextOut(8, y, zeitText);
     int x = 8 + C.TextWidth(zeitText) + 8;
     const std::vector<TStatusFeld> felder = StatusFelder(Doc, V);
-    for (const auto &[kp, s] : felder) {
-        const TKanal &K = *kp;
-        // Each field is its text width plus 4 wide, with 2 pixels to the next one.
-        const int right = x + C.TextWidth(s) + 4;
+    // Where the last field ends when all are drawn whole.
+    int ende = x - FeldAbstand;
+    for (const TStatusFeld &f : felder)
+        ende += C.TextWidth(f.Text) + FeldRand + FeldAbstand;
+    const bool passt = ende <= R.Right;
+    std::size_t gezeichnet = 0;
+    for (const TStatusFeld &f : felder) {
+        const TKanal &K = *f.Kanal;
+        std::string s = f.Text;
+        if (!passt) {
+            // Room stays for the mark that counts the fields after this one.
+            const std::size_t rest = felder.size() - gezeichnet - 1;
+            s = FeldGekuerzt(C, f, R.Right - x - FeldRand - MehrBreite(C, rest));
+            if (s.empty())
+                break;
+        }
+        const int right = x + C.TextWidth(s) + FeldRand;
         C.Brush.Style = gfx::bsSolid;
         C.Brush.Color = K.Farbe;
         C.Pen.Color = K.Farbe;
@@ -394,7 +451,15 @@
         C.TextOut(x + 3, y + 1, s);
         C.Font.Color = gfx::clWhite;
         C.TextOut(x + 2, y, s);
-        x = right + 2;
+        x = right + FeldAbstand;
+        ++gezeichnet;
+        // Nothing follows a shortened field but the mark.
+        if (s != f.Text)
+            break;
+    }
+    if (gezeichnet < felder.size()) {
+        C.Font.Color = gfx::clBlack;
+        C.TextOut(x + 2, y, MehrText(felder.size() - gezeichnet));
     }
     C.Brush.Style = gfx::bsSolid;
 }
